The particle tests never call stopSystem() or resetSystem(), never look at particle size, and use the variances only to compare seeded runs. The position-type cases also follow just one particle, so nothing shows where later ones appear once the emitter and its parent have moved. A regression in any of these would go unnoticed. Please cover stopping, resetting, size over life, the limits of the position, speed and angle variances, and the birthplace of a new particle in each position type. Every existing check must stay, and the engine itself must not change.

The existing cases cover the emission rate, the total, the duration with auto-remove, seeding, gravity, colour and the three position types. The emitter offers more than that. stopSystem() and resetSystem() are public, a particle has a start and an end size, and position, speed and angle each take a variance. I want these pinned by the same method the file already uses, which is to run an exact number of frames and derive the expected value by hand.

The variances are the subtlest gap, because they look covered. The seed test sets a speed of 100 with variance 50, an angle of 90 with variance 45 and a position variance of 20, but apart from the particle count it only compares whole runs with each other. If a variance were applied at twice its value, or only on the positive side, equal seeds would still give equal runs and different seeds would still differ. So that test proves repeatability and says nothing about range.

The position-type test has a similar limit. It creates an emitter with a total of 1, sets the rate to 0 after the first frame, and then moves the emitter and its parent. That shows what happens to a particle that already exists. It cannot show where the next one is born, and an emitter that kept using its old transform for new births would pass.

For stopping, I use a rate of 10 and a life of 1 s, so a birth is due every 6 frames and each particle lives 60 frames. After 33 frames there are births at frames 6, 12, 18, 24 and 30, so the count is 5. At frame 53 it must still be 5, because the births due at 36, 42 and 48 must not happen and the earliest particle dies only at about frame 66. At frame 75 the particles born at 6 and 12 are gone, which leaves 3. By frame 100 none is left.

Those sample frames are chosen away from the birth and death frames. Adding up 1/60 s steps can move an expiry by a frame, so I avoid checking at frame 66 or 72 exactly. The stop case also checks that the empty emitter is still in the scene, since auto-remove is not switched on there. This complements the duration case, where auto-remove is on and the emitter must leave.

For resetting, the interesting start is an emitter that has already finished. With a duration of 0.5 s it is inactive after 33 frames but still has living particles. The reset must clear them at once, make the emitter active again and restart both its clock and its emission. Five frames later nothing is due yet. At frame 27 after the reset, births at 6, 12, 18 and 24 give 4, and 0.45 s is still inside the duration. At frame 31 it is inactive again, with the same one-frame margin for rounding that the duration case uses.

Checking only the count and isActive() right after resetSystem() would be simpler, but it would miss a clock that was not set back. Such an emitter would report itself active and then stop in the next frame. The check at frame 27 catches that, and the check at frame 5 catches a leftover fraction of a particle that is large enough to cause an early birth.

For size, I read the recorded quad, because the emitter has a getter for positions but none for sizes. I compare the width halfway through the life with the width at birth instead of with a fixed number of units. What the size setting promises is a linear change from start to end, and a ratio states that without assuming whether the number means a side or something else. Particles have no spin, so the x distance between opposite corners is the width.

With a start size of 20, an end size of 40 and a life of 2 s, 60 steps after birth the size is 30, so the ratio is 1.5. With an end size of 0 it is 10, which gives 0.5. The third row uses kSameAsStart, whose value is -1. The ratio must be 1, whereas treating that value as a real size would give 9.5 and a ratio of 0.475. The tolerance of 0.01 separates these clearly while leaving room for float steps.

For the variances, I let 50 particles be born in the same frame, so they all have the same age. A rate of 10000 makes more than 160 due in one frame, which fills the total immediately. In Grouped mode the positions are relative to the emitter, so right after birth each x must lie within 20 and each y within 10. I also require that some particle lies beyond 10 on either side in x, because otherwise a variance that was ignored completely would pass. With 50 values from a fixed seed this is practically certain and always gives the same answer.

Then I take the displacement over 60 further frames. A speed of 60 with variance 30 means a path between 30 and 90 units long. An angle of 90 with variance 45 means a direction between 45 and 135 degrees, which is the same as y being at least the absolute value of x. Using the displacement instead of the final position keeps the random birthplace out of the speed and angle checks. It does assume that particles keep their order while none dies, which probably holds for a plain vector and is safe with a life of 10 s.

For new births I keep the parameterised suite, since the answer is the same in world space for the three types while the older particle differs. The emitter has a total of 2 and the slow rate of 10. The first particle is born at frame 6 with the emitter at (150, 150). After frame 9 the emitter and its parent both move, and the second particle is born at frame 12. It must appear at (180, 190) in every mode. The first one must be at (150, 150) for Free, (150, 190) for Relative and (180, 190) for Grouped, which is exactly the start plus the two shifts each ModeCase already holds.

I considered extending the present position-type test by raising its total and its rate at the end. That would make the result depend on how a change of total treats living particles, which is a separate question. A second test with its own emitter is clearer. Both tests need the same arrangement of a parent at (100, 100) and an emitter at (50, 50), so I move that into the parameterised fixture as one helper. The existing test keeps its emitter, its moves and its assertions, and only its arrangement comes from the helper.

The opening comment names only the position-type cases as reading the recorded batch, so it has to mention the size cases too. The new cases need the standard algorithm and math headers. Everything else rests on the emitter's public interface and the existing frame helpers, so the engine is untouched. The remaining assumption is that the engine behaves as its interface documents, especially that a reset restarts the emission as well as the clock, and running the suite will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs particle emitters for exact numbers of frames and checks how many particles live, where
  * they are and how they are drawn. Counts come straight from the emitter, while the position-type
- * cases read world positions from the recorded batch. Because a frame is a fixed 1/60 s, the
- * expected values follow from rate, life and speed. The emitter has to be in the scene before
- * frames are run, or it gets no time steps.
+ * cases read world positions, and the size case quad widths, from the recorded batch. Because a
+ * frame is a fixed 1/60 s, the expected values follow from rate, life and speed. The emitter has
+ * to be in the scene before frames are run, or it gets no time steps.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "NodesFixture.h"
@@ -28,6 +30,13 @@
     return out;
 }
 
+// Width of the first quad drawn this frame. Particles do not spin, so opposite corners are one
+// width apart in x. As above, at() fails the test when nothing was drawn.
+float drawnWidth(const RecordingRenderer& r) {
+    const auto& v = r.batches.at(0).vertices;
+    return std::abs(v.at(2).position.x - v.at(0).position.x);
+}
+
 }  // namespace
 
 class ParticleSystemTest : public NodesTest {
@@ -73,6 +82,23 @@
     EXPECT_EQ(system->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, StoppingEndsTheEmissionButNotTheLives) {
+    RefPtr<ParticleSystem> system = emitter(100, 10, 1.0f);
+    scene().addChild(system);
+    frames(33);  // births at frames 6, 12, 18, 24 and 30
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Frame 53 is past three more due births but before the first death, at about frame 66. By
+    // frame 75 two have died, and by frame 100 all have.
+    frames(20);
+    EXPECT_EQ(system->particleCount(), 5);
+    frames(22);
+    EXPECT_EQ(system->particleCount(), 3);
+    frames(25);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(system->parent(), &scene());  // auto-remove is off
+}
+
 TEST_F(ParticleSystemTest, AfterItsDurationItStopsAndRemovesItselfOnceEmpty) {
     RefPtr<ParticleSystem> system = emitter(100, 20, 0.25f);
     system->setDuration(0.5f);
@@ -90,6 +116,27 @@
     // be queried.
     EXPECT_EQ(system->parent(), nullptr);
     EXPECT_EQ(scene().childrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResettingClearsTheParticlesAndRunsTheDurationAgain) {
+    RefPtr<ParticleSystem> system = emitter(100, 10, 1.0f);
+    system->setDuration(0.5f);
+    scene().addChild(system);
+    frames(33);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->particleCount(), 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0);
+    // Counted from the reset: the first birth is at frame 6, the fourth at frame 24, and the
+    // duration ends at frame 30.
+    frames(5);
+    EXPECT_EQ(system->particleCount(), 0);
+    frames(22);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 4);
+    frames(4);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, SameSeedRepeatsARunAndAnotherSeedDoesNot) {
@@ -114,6 +161,34 @@
     EXPECT_NE(run(43), first);
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadBirthsAndFlightsWithinTheirLimits) {
+    // More than 160 particles are due in the first frame, so all 50 are born together.
+    RefPtr<ParticleSystem> system = emitter(50, 10000, 10.0f);
+    system->setPositionType(ParticleSystem::PositionType::Grouped);
+    system->setPositionVariance({20, 10});
+    system->setSpeed(60, 30);
+    system->setAngle(90, 45);
+    scene().addChild(system);
+    frames(1);
+    const auto born = system->particlePositions();
+    frames(60);  // 1 s of flight
+    const auto flown = system->particlePositions();
+    ASSERT_EQ(born.size(), 50u);
+    ASSERT_EQ(flown.size(), 50u);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_LE(std::abs(born[i].x), 20.001f);
+        EXPECT_LE(std::abs(born[i].y), 10.001f);
+        const Vec2 path = flown[i] - born[i];
+        EXPECT_NEAR(path.length(), 60, 30.1f);
+        EXPECT_GE(path.y, std::abs(path.x) - 0.1f);  // 45 to 135 degrees
+    }
+    // Without this, a variance that is ignored would pass too.
+    const auto [left, right] = std::minmax_element(
+        born.begin(), born.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_LT(left->x, -10);
+    EXPECT_GT(right->x, 10);
+}
+
 TEST_F(ParticleSystemTest, GravityBendsTheFlightAndColoursBlendToTheEnd) {
     // A total of 1 with a high rate gives a single particle, born in the first frame.
     RefPtr<ParticleSystem> system = emitter(1, 1000, 10.0f);
@@ -142,6 +217,26 @@
     EXPECT_EQ(drawFrame().batches.at(0).blend, BlendMode::Alpha);
 }
 
+TEST_F(ParticleSystemTest, SizeGoesFromStartToEndOverTheLife) {
+    // Growth is the width halfway through the life over the width at birth.
+    struct Row {
+        float endSize;
+        float growth;
+    };
+    for (Row row : {Row{40, 1.5f}, Row{0, 0.5f}, Row{ParticleSystem::kSameAsStart, 1.0f}}) {
+        RefPtr<ParticleSystem> system = emitter(1, 1000, 2.0f);
+        system->setStartSize(20);
+        system->setEndSize(row.endSize);
+        system->setPosition(400, 640);
+        scene().addChild(system);
+        const float atBirth = drawnWidth(drawFrame());
+        frames(59);  // the next drawn frame is the 60th after the birth
+        EXPECT_NEAR(drawnWidth(drawFrame()) / atBirth, row.growth, 1e-2f)
+            << "end size " << row.endSize;
+        system->removeFromParent();
+    }
+}
+
 struct ModeCase {
     const char* name;
     ParticleSystem::PositionType type;
@@ -152,17 +247,24 @@
 };
 
 class ParticleModeTest : public ParticleSystemTest,
-                         public ::testing::WithParamInterface<ModeCase> {};
+                         public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Puts the emitter at (50, 50) in a parent at (100, 100) in the scene; returns the parent.
+    RefPtr<Node> hold(const RefPtr<ParticleSystem>& system) {
+        RefPtr<Node> holder = Node::create();
+        holder->setPosition(100, 100);
+        system->setPositionType(GetParam().type);
+        system->setPosition(50, 50);
+        holder->addChild(system);
+        scene().addChild(holder);
+        return holder;
+    }
+};
 
 TEST_P(ParticleModeTest, ParticlesStayOrFollowAsThePositionTypeSays) {
     const ModeCase& c = GetParam();
-    RefPtr<Node> holder = Node::create();
-    holder->setPosition(100, 100);
     RefPtr<ParticleSystem> system = emitter(1, 1000, 10.0f);
-    system->setPositionType(c.type);
-    system->setPosition(50, 50);
-    holder->addChild(system);
-    scene().addChild(holder);
+    RefPtr<Node> holder = hold(system);
     frames(1);
     system->setEmissionRate(0);  // keep the one particle, make no more
     const Vec2 start = drawnCentres(drawFrame()).at(0);
@@ -180,6 +282,24 @@
     Vec2 carried = drawnCentres(drawFrame()).at(0);
     EXPECT_NEAR(carried.x - moved.x, c.shiftWhenParentMoves.x, 1e-3f);
     EXPECT_NEAR(carried.y - moved.y, c.shiftWhenParentMoves.y, 1e-3f);
+}
+
+TEST_P(ParticleModeTest, NewParticlesAreBornWhereTheEmitterIsNow) {
+    const ModeCase& c = GetParam();
+    RefPtr<ParticleSystem> system = emitter(2, 10, 10.0f);
+    RefPtr<Node> holder = hold(system);
+    frames(9);  // the first birth is at frame 6, the second at frame 12
+    system->setPosition(80, 50);
+    holder->setPosition(100, 140);
+    frames(5);
+    const std::vector<Vec2> centres = drawnCentres(drawFrame());
+    ASSERT_EQ(centres.size(), 2u);
+    const Vec2 older = Vec2{150, 150} + c.shiftWhenEmitterMoves + c.shiftWhenParentMoves;
+    EXPECT_NEAR(centres[0].x, older.x, 1e-3f);
+    EXPECT_NEAR(centres[0].y, older.y, 1e-3f);
+    // The new one starts at the emitter's present place, whatever the type.
+    EXPECT_NEAR(centres[1].x, 180, 1e-3f);
+    EXPECT_NEAR(centres[1].y, 190, 1e-3f);
 }
 
 // Free particles ignore both moves, Relative ones follow only the parent, and Grouped ones follow
